When a path's name is not on disk as spelled and its folder holds several names that differ from it in case alone, we take whichever the folder happens to list first. The same path can therefore lead to different files on two machines. A file `Data` can also hide a directory `DATA` that the rest of the path needs. The choice among such names should not depend on the folder's order: where more of the path follows, a directory should win, and otherwise the name that comes first by bytes. A name with a single spelling should be found as before.

`TakeSpelling` walks the entries that `getdents64` returned and stops at the first one that `lstrcmpiA` calls equal to the name. `FindAnyCase` then leaves its loop, because `found` is set. On a case-sensitive file system one folder can hold `Data`, `DATA` and `data.` side by side with other names, and the first two are equal for this comparison. Which of them is taken depends on the order in which the file system returns entries, and that order means nothing to the user. Copying a folder to another disk can change it.

The second half of the problem is that the search does not know where in the path the name stands. `FindSpelling` has that knowledge in `separator`: it is a slash when more of the path follows and zero for the last name. A name followed by a slash is only useful if it is a directory, yet a regular file of the same letters is accepted just as readily. The next round then tries to open that file with `O_DIRECTORY`, which fails, and the path ends up not found although a suitable directory exists.

Take a folder `/srv` that holds a file `Data` and a directory `DATA`, with `A.TXT` inside the directory, and the path `/srv/data/a.txt` with `/srv` as the root. If the folder lists `Data` first, the present code changes the path to `/srv/Data/a.txt` and gets no further. With the new rule, `Data` ranks as `Match::OtherKind` and `DATA` as `Match::Fitting`, so the name becomes `DATA` in either order. The next search then finds `A.TXT`, and the result is `/srv/DATA/A.TXT`.

For the last name, take `readme.txt` in a folder with `Readme.txt` and `README.TXT`. Today the result is whichever comes first in the listing. Under the new rule both are `Match::Fitting`, since nothing is known about what the caller wants, and `lstrcmpA` decides. The second byte is `E` in one and `e` in the other, and `E` is the smaller byte, so `README.TXT` is taken every time. I do not prefer files over directories here, because the path alone does not say whether it will be opened, listed or deleted.

The search can keep its best candidate without extra memory. Spellings that differ in case alone are equally long, so the name itself can hold the best one so far, and it still compares equal to the remaining candidates under `lstrcmpiA`. Only the rank has to be carried from one buffer of entries to the next, which is why `TakeSpelling` takes `best` and returns it. Collecting the candidates in a container and sorting them would allocate, and the comment on `FindAnyCase` shows that this code deliberately works with little memory.

To tell directories apart I use `fstatat` on the open folder, following links, so that a link to a directory counts as one. The `d_type` field would save the call, but it can be `DT_UNKNOWN` on some file systems and says only `DT_LNK` for a link, so a fallback to the same call would be needed anyway. The cost is small, because the call is made only for entries that already match in case, and only when a directory is wanted. If the call fails, the entry counts as another kind.

The price of a fixed choice is that a successful search now reads the folder to its end instead of stopping at the first match. That cannot be avoided, since a better spelling may be the last entry. A search that finds nothing already reads everything, so the worst case for reading stays the same. Names that exist as spelled do not reach the search at all, because it stands under `if (!Exists(path))`, and this also keeps the promise in `platform/paths.h` that the exact spelling comes first.

A single match must behave as it does now, even if it is a file in the middle of a path. `Match::OtherKind` therefore still counts as found, and only loses to a directory. The comparison by bytes must also apply only between real matches: with `best` at `Match::None`, an unrelated entry has the same rank, and without the explicit check it could overwrite the name. The signature of `FindSpelling` does not change, so its caller in `paths.cpp` needs nothing.

A test should create the two spellings in both orders and expect the same result, although creation order may not determine listing order on every file system. It should also cover a file and a directory that share their letters in the middle of a path, with the file first by bytes, so that the preference for directories is what decides. Further useful cases are a link to a directory, a lone file in the middle, and a folder with enough names to need more than one read of the 8192-byte buffer.

@@ -1,4 +1,5 @@
-// A name that is not there as spelled is looked for in its folder, in any case.
+// A name that is not there as spelled is looked for in its folder, in any case. Which of several
+// spellings is taken does not depend on the order of the folder.
 
 #include "linux/spelling.h"
 
@@ -27,24 +28,48 @@
 
 enum class Search { Found, Absent, NotPossible };
 
-// Looks through what was read of a directory, and overwrites the name with a spelling that
-// differs in case alone.
-bool TakeSpelling(const char* entries, size_t size, char* name) {
+// What a name should lead to: a directory when more of the path follows.
+enum class Wanted { Anything, Directory };
+
+// How well an entry does for a name, from the worst to the best.
+enum class Match { None, OtherKind, Fitting };
+
+// Follows links, as the rest of the path would.
+bool IsDirectory(int folder, const char* name) {
+    struct stat status;
+    return fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+Match MatchEntry(int folder, const char* entry, const char* name, Wanted wanted) {
+    if (lstrcmpiA(entry, name) != 0) return Match::None;
+    const bool fits = wanted == Wanted::Anything || IsDirectory(folder, entry);
+    return fits ? Match::Fitting : Match::OtherKind;
+}
+
+// Looks through what was read of a directory, and overwrites the name with the best spelling that
+// differs in case alone; of equally good ones, with the first by bytes. `best` is the match that
+// the name holds from earlier reads; the result is the one that it holds now.
+Match TakeSpelling(int folder, const char* entries, size_t size, char* name, Wanted wanted,
+                   Match best) {
     for (const char* at = entries; at < entries + size;) {
         const auto* entry = reinterpret_cast<const dirent64*>(at);
-        if (lstrcmpiA(entry->d_name, name) == 0) {
+        const Match match = MatchEntry(folder, entry->d_name, name, wanted);
+        const bool isEarlier =
+            match != Match::None && match == best && lstrcmpA(entry->d_name, name) < 0;
+        if (match > best || isEarlier) {
             std::memcpy(name, entry->d_name, std::strlen(name));
-            return true;
+            best = match;
         }
         at += entry->d_reclen;
     }
-    return false;
+    return best;
 }
 
-// The directory's spelling of the name, when it has one. Where handles or memory are short it
-// cannot be found, and errno has the reason. The entries are read without the C library, whose
-// buffer for them is larger than the library's reserves.
-Search FindAnyCase(const char* directory, char* name) {
+// The directory's spelling of the name, when it has one; the best of several, for which all entries
+// are read. Where handles or memory are short it cannot be found, and errno has the reason. The
+// entries are read without the C library, whose buffer for them is larger than the library's
+// reserves.
+Search FindAnyCase(const char* directory, char* name, Wanted wanted) {
     const Descriptor folder(
         Insist([=] { return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.IsOpen()) {
@@ -53,11 +78,11 @@
         return isShort ? Search::NotPossible : Search::Absent;
     }
     alignas(dirent64) char entries[8192];
-    bool found = false;
+    Match best = Match::None;
     ssize_t got = 0;
-    while (!found && (got = getdents64(folder.Get(), entries, sizeof entries)) > 0)
-        found = TakeSpelling(entries, static_cast<size_t>(got), name);
-    return found ? Search::Found : Search::Absent;
+    while ((got = getdents64(folder.Get(), entries, sizeof entries)) > 0)
+        best = TakeSpelling(folder.Get(), entries, static_cast<size_t>(got), name, wanted, best);
+    return best != Match::None ? Search::Found : Search::Absent;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
         const char separator = std::exchange(*end, '\0');
         if (!Exists(path)) {
             *name = '\0';
-            search = FindAnyCase(*path == '\0' ? "/" : path, name + 1);
+            const Wanted wanted = separator == '\0' ? Wanted::Anything : Wanted::Directory;
+            search = FindAnyCase(*path == '\0' ? "/" : path, name + 1, wanted);
             *name = '/';
         }
         *end = separator;
